The tests for a JSON walk that is written in pieces check the finished text and that there was more than one call, but not the limit itself. Nothing fails if `Write` stops before the output is as long as asked, or ignores text already in the output. Please cover both, with several piece sizes and two walks in one output, because bodies built in bounded pieces depend on it.

`JsonWriter::Write(walk, limit)` promises to go on until the walk is done, which returns true, or until the output holds at least `limit` characters, which returns false. The present loop passes `writer.size() + 1` each time and only counts the calls. Afterwards it compares `out` with `ToJson` and expects `calls` to be above 1. No check looks at the length at the moment `Write` returns false, so an early stop goes unnoticed as long as the text comes out right in the end.

The worst form of an early stop is a false return with no progress. Suppose the output holds 6 characters, the limit is 7, and `Write` returns false with the output still at 6. The present loop asks again with the same limit and never ends. If I keep the limit in a variable and assert `writer.size() >= limit` after each false return, 6 against 7 fails at once. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the failure and then keep looping.

The second gap is what the limit counts. The header defines it over the whole of `out`, including text that was there before the writer. Comparing the length with the limit cannot reveal a writer that counts only its own characters, because such a writer stops too late, not too early. I therefore start the output with 100 characters of other text and use a value that serialises to 41 characters. With a piece size of 1, the first limit is 101. A writer that counts only its own text never gets there and finishes in one call, so requiring at least one pause at that size exposes it. I demand a pause only for piece size 1, because the header gives no exact bound on how far a piece may run past its limit, and a stricter demand would pin down something it does not promise.

The piece size then runs from 1 to one more than the length of the value. At 42, the first limit is 142 while the output ends at 141, so the walk has to finish in its first call; a false return there fails the length assertion. The sizes in between move the pauses around. The value has repeated names at two levels, so the walk has to write a later value in an earlier place and then return, which is probably where resuming is most delicate. `{"a": 1, "b": [2.50, {"k": 1, "k": null}], "a": [{}, "z"]}` must become `{"a": [{}, "z"], "b": [2.5, {"k": null}]}` however it is cut.

Two walks over the same document go into one output, each followed by a line feed through `Raw`, so the second one starts behind text this writer produced itself. I spell the expected text out as a literal instead of calling `ToJson`, so that the comparison does not rest on the serialiser under test. Only tests change, and the existing checks on the text and on `calls` stay.

@@ -329,7 +329,12 @@
     JsonWalk walk(result.document.root());
     JsonWriter writer(out);
     int calls = 1;
-    while (!writer.Write(walk, writer.size() + 1)) ++calls;
+    std::size_t limit = writer.size() + 1;
+    while (!writer.Write(walk, limit)) {
+      ASSERT_GE(writer.size(), limit);
+      limit = writer.size() + 1;
+      ++calls;
+    }
     writer.Finish();
     EXPECT_EQ(out, ToJson(result.document.root()));
     EXPECT_GT(calls, 1);
@@ -349,5 +354,34 @@
   EXPECT_EQ(out, "head:[1, 2]\n\"y\"");
 }
 
+// The limit of a walk counts the text already in the output, and a paused walk goes on
+// where it stopped, whatever the size of the pieces.
+TEST(JsonWriterTest, AWalkIsPausedByTheLengthOfTheWholeOutput) {
+  const std::string text = R"({"a": 1, "b": [2.50, {"k": 1, "k": null}], "a": [{}, "z"]})";
+  const std::string value = R"({"a": [{}, "z"], "b": [2.5, {"k": null}]})";
+  const std::string head(100, 'h');  // longer than the value
+  const JsonCheckResult result = CheckJson(text);
+  ASSERT_TRUE(result.valid);
+  for (std::size_t piece = 1; piece <= value.size() + 1; ++piece) {
+    SCOPED_TRACE("piece: " + std::to_string(piece));
+    std::string out = head;
+    JsonWriter writer(out);
+    for (int copy = 0; copy < 2; ++copy) {
+      JsonWalk walk(result.document.root());
+      int pauses = 0;
+      std::size_t limit = writer.size() + piece;
+      while (!writer.Write(walk, limit)) {
+        ASSERT_GE(writer.size(), limit);
+        limit = writer.size() + piece;
+        ++pauses;
+      }
+      EXPECT_TRUE(piece > 1 || pauses > 0);
+      writer.Raw("\n");
+    }
+    writer.Finish();
+    EXPECT_EQ(out, head + value + "\n" + value + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
